The font tab's highlight is meant to mark the family picked last, but it only does so until the text panel is closed. When the panel is opened again, the yellow box is back at its starting place, although the text style still holds the family picked earlier. The user then sees one family marked while new text is written in another.

When the font tab is built, the highlight should stand over the family that the current text style names. If the style names no family of the grid, the highlight should stay at today's starting place.

The highlight has two sources of position, and they disagree. In `switchFont` a pick writes `cell.pickedFamily` into `setting->normalStyle.fontFamily` and moves `back_shape` to `cell.highlight`, so right after a pick the box and the style match. In `fontTab` a new shape is made and always placed at (50, 0), without a look at the style. `panel()` calls `fontTab` while it builds the tabs, so a pick made before the panel was closed is lost from the display.

The pick itself is not lost. `Setting` is made once by the root at start-up, and `normalStyle` is its record of the current text style, so it outlives the panel. Only the new shape ignores it. `fontTab` already has `setting` in hand at the point where it creates the highlight, so it can work out the right place there, before the shape joins `tab3_sp`.

I want to derive the place from the style instead of remembering it separately. A stored cell index would be a second record of the same choice, and it would go stale as soon as anything else changed the family. It would also need a new member in the header or a mutable variable at file level. Reading the position from the old `back_shape` is no better, because that shape belongs to the previous panel and has probably been destroyed by then.

So a helper, `highlightPlace`, takes the `TextStyle`, goes through `FontGrid::cells()` and returns the highlight position of the first cell whose `pickedFamily` equals the style's family. It has to compare with `pickedFamily` and not with `captionFamily`. The first is what `switchFont` stores, while the second is only the family that the caption is drawn in, and the grid keeps them as separate fields. I also move the drawing of the box into `makeHighlight`, which receives the place. `fontTab` then has a single statement for the highlight, and the box keeps its colour, size, corner radius and name.

Take a cell whose highlight position is, for example, (250, 120). The user picks it, closes the panel and opens it again. With the present code `back_shape` is created at (50, 0), although `normalStyle.fontFamily` still names the picked family. With the new code the loop finds that cell and the shape is created at (250, 120). If `fontFamily` is unset, both versions give (50, 0), because the helper returns `kHighlightStart` before it reaches the loop.

`fontFamily` is an optional, so the unset case needs its own check before the value is compared. A family that no cell offers also falls back to `kHighlightStart`, which keeps today's position for it. I considered hiding the box in that case, but `switchFont` would then have to show it again, and the request is to keep the starting place. If two cells shared one `pickedFamily`, the first would be marked. The families are probably unique, but that still has to be checked in the grid's table.

The highlight is still added before the captions, so it stays beneath them. I do not touch the page on which the tab opens. If the picked family is on a later page, the box waits there, and the first page rightly shows no mark. In `switchFont` the behaviour stays the same, since it already knows the exact cell. It only gets a comment saying that `fontTab` relies on the stored family, because that assignment now also decides where the highlight appears the next time the tab is built.

A test should set `normalStyle.fontFamily` to the `pickedFamily` of a cell that is not at (50, 0), open the panel and expect `back_shape` at that cell's highlight position. A second case should pick a cell through `switchFont`, close and reopen the panel, and expect the same position as before. Two more cases should cover an unset family and a family outside the grid, both expecting (50, 0). I should also check that the family the style starts with belongs to the cell at the starting place, because the first opening now follows that family too.

@@ -15,6 +15,8 @@
 const QString kChooseFirst = QStringLiteral("Please choose text \n you choose image");
 const QString kSwipeHint = QStringLiteral("You can swip panel ");
 constexpr double kHighlightW = 150, kHighlightH = 100;
+// Where the highlight stands while the current style names no family of the grid.
+constexpr QPointF kHighlightStart(50, 0);
 constexpr double kCaptionMaxW = 146, kCaptionMaxH = 96;
 
 stage::StyleSheet captionSheet(Setting& s, FontGrid::CaptionSheet kind, const QString& family) {
@@ -27,18 +29,35 @@
   return {};
 }
 
+// The highlight's place for the family `style` names: the cell that picks this family, or
+// the starting place when there is none.
+QPointF highlightPlace(const stage::TextStyle& style) {
+  if (!style.fontFamily) return kHighlightStart;
+  for (const FontGrid::Cell& cell : FontGrid::cells()) {
+    // The picked family is what the style holds; the caption's own family may differ.
+    if (QString::fromUtf8(cell.pickedFamily) == *style.fontFamily)
+      return QPointF(cell.highlight.x(), cell.highlight.y());
+  }
+  return kHighlightStart;
+}
+
+std::unique_ptr<stage::Shape> makeHighlight(const QPointF& place) {
+  auto highlight = std::make_unique<stage::Shape>(QStringLiteral("back_shape"));
+  highlight->graphics().beginFill(0xFFFF00);
+  highlight->graphics().drawRoundRect(0, 0, kHighlightW, kHighlightH, 20, 20);
+  highlight->graphics().endFill();
+  highlight->setPosition(place.x(), place.y());
+  return highlight;
+}
+
 }  // namespace
 
 void Letter::fontTab() {
   if (!mc || !tab3_sp || !mc->settingClass) return;
   Setting& setting = *mc->settingClass;
 
-  auto highlight = std::make_unique<stage::Shape>(QStringLiteral("back_shape"));
-  highlight->graphics().beginFill(0xFFFF00);
-  highlight->graphics().drawRoundRect(0, 0, kHighlightW, kHighlightH, 20, 20);
-  highlight->graphics().endFill();
-  highlight->setPosition(50, 0);
-  back_shape = tab3_sp->add(std::move(highlight));
+  // The style outlives the panel, so a panel opened again marks the family picked before.
+  back_shape = tab3_sp->add(makeHighlight(highlightPlace(setting.normalStyle)));
 
   for (const FontGrid::Cell& cell : FontGrid::cells()) {
     const QString family = QString::fromUtf8(cell.captionFamily);
@@ -79,6 +98,7 @@
   mc->status(kSwipeHint, 0xFFFF00);
   const FontGrid::Cell& cell = FontGrid::cells()[std::size_t(index)];
   if (Setting* setting = mc->settingClass.get()) {
+    // fontTab() finds the highlight's place by this family when the tab is built again.
     setting->normalStyle.fontFamily = QString::fromUtf8(cell.pickedFamily);
     if (back_shape) back_shape->setPosition(cell.highlight.x(), cell.highlight.y());
     setting->selectedFont();
